The Global Options dialog silently loses parts of the style it is given. A font size outside its list leaves the size box blank and comes back empty. A font colour outside its list is replaced by the first colour. Pressing OK without touching anything can therefore change the default style of new documents. A size or colour that is not in the lists should be shown, marked as stored, and returned unchanged unless the user picks another. The dialog should also show a sample text in the selected font, size and colour, so users can judge their choice before saving.

TfrmDefaults receives a TemplateStyle through setStyle() and returns one through style(). In between, the user is supposed to be the only one who changes anything. That does not hold at present, because both combo boxes can only represent the values they were filled with, and setStyle() has no way to express any other value.

The size is looked up with styleFontSizes().indexOf(), and the result goes straight into setCurrentIndex(). A size missing from the list gives -1, so the box has no selection, and style() reads an empty currentText(). The present comment describes this outcome, so the behaviour is known, but it still means that OK turns a real size into no size.

The colour fares slightly worse, because nothing looks wrong on screen. If colorFromIdentifier() cannot read the text, the index is 0. If it can read the text but findData() finds no entry, the index is -1, and the next line turns that into 0. Both paths end at the first named colour, which looks like a deliberate choice. TemplateStyle explicitly allows a colour written as "$" and eight hex digits, so a value outside the named list is legitimate.

This matters because WidgetManagerDialogs::defaults() copies dialog.style() into the caller's style after OK, and the manager treats Yes as the instruction to save. A user who opens the dialog only to change the font would therefore also overwrite the size or the colour without being told.

Take a style of "Arial", "13pt" and "$00C08040", assuming that "13pt" is not among the listed sizes and that no named colour has that value. Today the size index is -1, so style() returns an empty fontSize. The colour index ends at 0, so fontColor becomes the first identifier in the list, whether or not colorFromIdentifier() reads the dollar form. With the new code, the size box gains a last entry "13pt (stored)" whose data is "13pt", and the colour box gains "$00C08040 (stored)" with the original text as its data. Both are selected, and style() returns both strings as they came in.

The counterexample is an ordinary style such as "Arial", "10pt" and "clNavy", which the gallery test passes to setStyle(). If "10pt" and "clNavy" are listed, as they should be, they are found as before. No entry is added, and style() returns the same size and colour as it does today.

I put the lookup into one helper, selectStored(), because both boxes need the same steps: find the value, otherwise append it, then select it. The appended entry goes at the end, so the listed entries keep their positions. The helper first removes everything beyond the listed count, so calling setStyle() twice does not pile up leftovers from the earlier style. An empty value still selects the first entry, as it does now, because an absent value leaves nothing to preserve.

Making the size box editable would be the obvious alternative, but it would let users type any text into a setting that new documents depend on. Remembering the original style in a member and substituting it in style() would need a change to the class declaration, and it would still leave the box blank or showing the wrong colour. An extra entry is visible, can be chosen again after trying another, and needs no new member.

The "(stored)" suffix means that the visible text is no longer always the value. The size entries therefore carry their own text as data, and style() reads currentData() for the size, as it already does for the colour. For listed sizes the text and the data are equal, so that switch has no effect on them.

The colour needs some care with its spelling. colorFromIdentifier() accepts any case, so "clnavy" must still select the "clNavy" entry, and I keep the conversion to a value and back for that. I use the converted identifier only when namedColorIdentifiers() contains it. Otherwise the original text is kept, so an unlisted colour is not rewritten into another notation. A colour text that cannot be read is kept too, but its entry has no swatch, since there is no value to paint.

The sample answers a different question in the same dialog: what the three choices look like together. A name like "Navy" beside a small square says little about how text at a given size will read. The sample is a QLabel on a white background that is refreshed whenever the font, the size or the colour selection changes, and once at construction. It is drawn from style() itself, so it shows exactly the values that OK would return, including a stored entry.

The sample must not disturb the dialog's layout. Its height is fixed at 80 pixels and its horizontal size policy is Ignored, so switching to a large size does not make the window jump. pointsOf() turns "10pt" into 10 and returns 0 for anything that is not a positive number followed by "pt", in which case the sample keeps the default size. Sizes above 72 points are drawn at 72, because a larger text would not fit anyway. An unreadable colour is drawn in black, which is close to the 000100 that a new template uses for a colour it cannot name.

Painting the swatch and colouring the sample both need a ColorValue as a QColor. The expression that puts "#" in front of webColor() therefore moves into a small function together with its explanation. For the listed colours the swatches are still 14 by 14 pixels and filled with the same colour. The font box keeps its present handling. How QFontComboBox treats a family that is not installed is a separate matter that still has to be checked.

A test should set an unlisted size and an unlisted colour and expect style() to return both unchanged, then set a listed style on the same dialog and expect its own values back. Setting two different unlisted styles in a row should leave only the second one's entries. Empty size and colour should still give the first entries, and "clnavy" should come back as "clNavy". For the sample, it is enough to find the label and compare its point size and WindowText colour with the selected style.

@@ -4,26 +4,96 @@
  * setData() or setStyle(), edited in the widgets and read back with data() or style(). The
  * properties dialog has three outcomes, which QDialog's accepted or rejected cannot express, so it
  * keeps its own answer beside them. WidgetManagerDialogs creates a fresh dialog for each call and
- * translates the outcome into a prompt::Answer.
+ * translates the outcome into a prompt::Answer. The defaults dialog draws a sample of the selected
+ * style and keeps a stored size or colour that is missing from its lists as an entry of its own.
  */
 #include "templatedialogs.h"
 
 #include <templates/picturefetcher.h>
 #include <templates/styletext.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::authoring {
+
+namespace {
+
+// The largest size in which the sample is drawn; a larger text would not fit into its label.
+constexpr qreal MaxSamplePoints = 72;
+
+// webColor() is given a leading "#" here, which QColor needs to read the text as hexadecimal
+// digits.
+QColor toQColor(ColorValue value) { return QColor(QLatin1Char('#') + webColor(value)); }
+
+// The small square in front of a colour's name.
+QIcon colorSwatch(ColorValue value)
+{
+    QPixmap swatch(14, 14);
+    swatch.fill(toQColor(value));
+    return QIcon(swatch);
+}
+
+// The number in a size text: 10 for "10pt", and 0 for a text that is not a positive number
+// followed by "pt".
+qreal pointsOf(const QString &size)
+{
+    QString number = size.trimmed();
+    if (!number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        return 0;
+    number.chop(2);
+    bool ok = false;
+    const qreal points = number.toDouble(&ok);
+    return ok && points > 0 ? points : 0;
+}
+
+// Draws the sample text in a style. A size that cannot be read leaves the default size, and a
+// colour that cannot be read gives black.
+void showSample(QLabel *sample, const TemplateStyle &style)
+{
+    QFont font(style.fontFamily);
+    const qreal points = pointsOf(style.fontSize);
+    if (points > 0)
+        font.setPointSizeF(qMin(points, MaxSamplePoints));
+    sample->setFont(font);
+    ColorValue v = 0;
+    const bool readable = colorFromIdentifier(style.fontColor, &v);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, readable ? toQColor(v) : QColor(Qt::black));
+    sample->setPalette(palette);
+}
+
+// Selects the entry whose data is `value`; an empty value selects the first entry. A value that
+// no entry has is added behind the `listed` regular ones and marked as stored, so that it is
+// visible and survives OK.
+void selectStored(QComboBox *box, int listed, const QString &value, const QIcon &icon = QIcon())
+{
+    // Anything behind the regular entries belongs to a style that was set earlier.
+    while (box->count() > listed)
+        box->removeItem(box->count() - 1);
+    int index = value.isEmpty() ? 0 : box->findData(value);
+    if (index < 0) {
+        box->addItem(icon, TfrmDefaults::tr("%1 (stored)").arg(value), value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TfrmTempProperties::TfrmTempProperties(DocumentKind kind, prompt::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_prompter(prompter)
@@ -134,9 +204,10 @@
     auto *form = new QFormLayout(box);
     m_font = new QFontComboBox(box);
     m_size = new QComboBox(box);
-    // Filled from the same list in which setStyle() looks up a size, so a position there is the
-    // index here.
-    m_size->addItems(styleFontSizes());
+    // Each size is also its entry's data, because the text of an entry added by selectStored() is
+    // more than the size.
+    for (const QString &size : styleFontSizes())
+        m_size->addItem(size, size);
     m_color = new QComboBox(box);
     // Each entry shows the identifier without its first two characters and keeps the full one as
     // its data: "clRed" would appear as "Red". setStyle() and style() work with the data, not with
@@ -144,11 +215,7 @@
     for (const QString &id : namedColorIdentifiers()) {
         ColorValue v = 0;
         colorFromIdentifier(id, &v);
-        QPixmap swatch(14, 14);
-        // webColor() is given a leading "#" here, which QColor needs to read the text as
-        // hexadecimal digits.
-        swatch.fill(QColor(QLatin1Char('#') + webColor(v)));
-        m_color->addItem(QIcon(swatch), id.mid(2), id);
+        m_color->addItem(colorSwatch(v), id.mid(2), id);
     }
     form->addRow(tr("Font"), m_font);
     form->addRow(tr("Font Size"), m_size);
@@ -156,29 +223,53 @@
     auto *buttons = new QDialogButtonBox(this);
     connect(buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole), &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this, &QDialog::reject);
+    auto *sampleBox = new QGroupBox(tr("Sample"), this);
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    auto *sample = new QLabel(tr("AaBbYyZz 123"), sampleBox);
+    sample->setObjectName(QStringLiteral("lblStyleSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // The label's size does not follow its font, so the dialog keeps its size when a large font
+    // size is selected.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(80);
+    sampleLayout->addWidget(sample);
+    // Drawn from style(), so the sample shows what OK would return.
+    const auto refreshSample = [this, sample] { showSample(sample, style()); };
+    connect(m_font, &QFontComboBox::currentFontChanged, this, refreshSample);
+    connect(m_size, &QComboBox::currentTextChanged, this, refreshSample);
+    connect(m_color, &QComboBox::currentTextChanged, this, refreshSample);
+    refreshSample();
     layout->addWidget(box);
+    layout->addWidget(sampleBox);
     layout->addWidget(buttons);
 }
 
-// Selects the entries for a style; an empty font family leaves the font as it is.
+// Selects the entries for a style; an empty font family leaves the font as it is. An empty size or
+// colour selects the first entry, and one missing from the list gets an entry of its own.
 void TfrmDefaults::setStyle(const TemplateStyle &style)
 {
     if (!style.fontFamily.isEmpty())
         m_font->setCurrentFont(QFont(style.fontFamily));
-    // An empty size selects the first entry. A size missing from the list gives -1, which leaves
-    // the box without a selection, and style() then returns an empty size.
-    m_size->setCurrentIndex(style.fontSize.isEmpty() ? 0 : int(styleFontSizes().indexOf(style.fontSize)));
+    selectStored(m_size, int(styleFontSizes().size()), style.fontSize);
+    const QStringList named = namedColorIdentifiers();
     ColorValue v = 0;
+    const bool readable = colorFromIdentifier(style.fontColor, &v);
     // Converting the identifier to a value and back gives the form that is compared with the
-    // entries' data. An unreadable colour gives 0 and one missing from the list gives -1, which
-    // the next line turns into 0, so both end at the first entry.
-    const int color = colorFromIdentifier(style.fontColor, &v) ? m_color->findData(colorToIdentifier(v)) : 0;
-    m_color->setCurrentIndex(color < 0 ? 0 : color);
-}
-
+    // entries' data. A colour that is not in the list keeps the text it came with, whether it can
+    // be read or not; only a readable one has a swatch.
+    QString color = style.fontColor;
+    if (readable && named.contains(colorToIdentifier(v)))
+        color = colorToIdentifier(v);
+    selectStored(m_color, int(named.size()), color, readable ? colorSwatch(v) : QIcon());
+}
+
+// Size and colour come from the entries' data, because the visible text of an entry can differ
+// from its value.
 TemplateStyle TfrmDefaults::style() const
 {
-    return {m_font->currentFont().family(), m_size->currentText(), m_color->currentData().toString()};
+    return {m_font->currentFont().family(), m_size->currentData().toString(), m_color->currentData().toString()};
 }
 
 TfrmInsertImage::TfrmInsertImage(QWidget *parent) : QDialog(parent)
@@ -221,6 +312,8 @@
 }
 
 // Unlike properties(), changes the caller's style only after OK, and answers only Yes or Cancel.
+// A size or colour outside the dialog's lists comes back unchanged unless the user picks another;
+// an empty one comes back as the first entry of its list.
 prompt::Answer WidgetManagerDialogs::defaults(TemplateStyle &style)
 {
     TfrmDefaults dialog(m_parent);
